The account store tests check what reads back from the options file, but they do not check which account a position is then sized at. A slip there could size trades at a half-filled account, or refuse a valid one, without any of these tests failing. Please cover it. A stored account with all three values should be handed over for sizing with those values, including one kept in memory in read-only mode, also over an account already in the file. An account with a value missing or out of its bounds should give nothing to size at.

The present checks stop at ReadAccountSettings. After the time-frame distances are written, the first test asks only whether the settings are Complete(). The bounds test compares a whole TAccountSettings with 2500.5, "USD" and 100.0, and the read-only test looks at Currency alone. These are statements about what is stored. The step from the stored settings to the account a position is sized at is SizingAccountOf, and these checks do not reach it.

That step matters because the program's position sizes rest on it. AccountStore.h describes it in one sentence: the stored account when all three values are set, else none. It returns a std::optional<TAccount>, a different type from TAccountSettings, so every value has to be carried across. If the condition forgot the currency, or a member were left at its default, a check on the settings alone would still pass.

I want one helper, ExpectSizedAt, which reads the settings, passes them through SizingAccountOf and compares the result with three expected values. TAccount declares no equality operator, so the helper compares Size, Currency and RiskPercent separately. That also makes a failure name the member that is wrong. I could repeat those comparisons in each test, but several places need them and the repetition would hide what each test is about. Adding an operator to TAccount would be tidier still, but I do not want to change a production header for the sake of a test.

The helper uses ASSERT_TRUE on has_value() before it dereferences the optional, so a missing account gives a plain failure and no invalid access. In a void function that assertion returns from the helper only, and the calling test carries on. This is useful in the read-only tests: a failed expectation does not skip SetOptionsFileReadOnly(false), so the mode does not leak into the next test in the same process.

Two existing tests already have a complete account at hand, so one extra line each is enough. After WriteTimeFrameParams the account must still be sized at 10000, "EUR" and 1.5, which says more than Complete() does. In the bounds test the text " 2500.5 ", "usd" and 100 already reads back as 2500.5, "USD" and 100.0. With the new line the same three values must also arrive in the TAccount, including the upper-cased currency and the risk that sits exactly on its upper limit.

The negative side deserves a table of its own. It starts with an [Account] section without keys, then leaves out each of the three values in turn, then keeps all three keys but puts one out of its bounds: a size of 0, the currency "EURO" or a risk of 101. Leaving out one value at a time is the point, because an account with everything missing would not reveal a condition that checks only one or two of them.

Take the section with Size=5000, Currency=USD and RiskPercent=101. The settings read as 5000.0, "USD" and no risk, so SizingAccountOf must give no account. For comparison, the existing bounds test has a file in which all three values are bad, and that cannot show whether one bad value among two good ones is enough to prevent sizing. Each row therefore also states the settings it expects, so a failure shows whether the reading or the hand-over went wrong. SCOPED_TRACE with the text of the row identifies the case.

Read-only mode needs two situations. The existing test starts without an options file, and there I check that 5000, "GBP" and 2 are used for sizing while the account is in memory, and that nothing is left to size at once the mode is off. The other situation is a file that already holds an account. OptionsStore.h says that writes kept in memory are read back over the file and that switching the mode off forgets them. So a file with 10000, EUR and 1.5 must first be sized at those values, then at the GBP account after the write, and then at the EUR account again.

In that second situation I also compare the file's text with what the test wrote, because an in-memory account that reached the disk would replace the user's own. I write a complete account there on purpose. A partial one over a complete file raises the question of whether an unset key hides the stored one, and the headers do not settle that clearly enough for me to pin it down.

Nothing in the production code has to change, and the existing expectations keep their place and their values. AccountStore.h already includes tools/PositionSize.h and the optional and string headers, so TAccount and std::optional are available without another include. The helper goes into an unnamed namespace, which keeps its name out of the way of other test files linked into the same program.

@@ -11,6 +11,20 @@
 using namespace kestrova;
 using kestrova::test::ReadFile;
 using kestrova::test::TTempDir;
+
+namespace {
+
+// Expects a position to be sized at the stored account, with these values. TAccount has no
+// comparison of its own, so its members are checked one by one.
+void ExpectSizedAt(double size, const std::string& currency, double riskPercent) {
+    const std::optional<TAccount> account = SizingAccountOf(ReadAccountSettings());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->Size, size);
+    EXPECT_EQ(account->Currency, currency);
+    EXPECT_EQ(account->RiskPercent, riskPercent);
+}
+
+} // namespace
 
 // The old file's Main keys stay readable and unchanged, whatever the account section does.
 TEST(AccountStore, AnOldOptionsFileHasNoAccountAndKeepsItsValuesWhenOneIsStored) {
@@ -42,6 +56,7 @@
     // Writing the distances keeps the account, and an account cleared drops its keys.
     WriteTimeFrameParams(TTimeFrame::H1, 60, 90, 2);
     EXPECT_TRUE(ReadAccountSettings().Complete());
+    ExpectSizedAt(10000.0, "EUR", 1.5);
     // Only the currency is set here; the size and risk read back as not set.
     WriteAccountSettings({std::nullopt, std::string("USD"), std::nullopt});
     EXPECT_EQ(ReadAccountSettings(), (TAccountSettings{std::nullopt, std::string("USD"), std::nullopt}));
@@ -57,6 +72,7 @@
     EXPECT_EQ(ReadAccountSettings(), TAccountSettings{});
     dir.Write("SYS", "[Account]\r\nSize= 2500.5 \r\nCurrency=usd\r\nRiskPercent=100\r\n");
     EXPECT_EQ(ReadAccountSettings(), (TAccountSettings{2500.5, std::string("USD"), 100.0}));
+    ExpectSizedAt(2500.5, "USD", 100.0);
 
     // Each case pairs a check with typed text and the exact message it must return.
     struct Case {
@@ -84,6 +100,46 @@
     }
 }
 
+// One value missing or out of its bounds is enough: there is no account to size a position at,
+// although the other values still read as stored.
+TEST(AccountStore, AnAccountWithoutAllThreeValuesSizesNoPosition) {
+    TTempDir dir;
+    // Each case pairs the keys of the account section with the settings they read as.
+    const struct Case {
+        const char* Text;
+        TAccountSettings Read;
+    } cases[] = {
+        {"", {}},
+        {"Currency=USD\r\nRiskPercent=2\r\n", {std::nullopt, std::string("USD"), 2.0}},
+        {"Size=5000\r\nRiskPercent=2\r\n", {5000.0, std::nullopt, 2.0}},
+        {"Size=5000\r\nCurrency=USD\r\n", {5000.0, std::string("USD"), std::nullopt}},
+        {"Size=0\r\nCurrency=USD\r\nRiskPercent=2\r\n", {std::nullopt, std::string("USD"), 2.0}},
+        {"Size=5000\r\nCurrency=EURO\r\nRiskPercent=2\r\n", {5000.0, std::nullopt, 2.0}},
+        {"Size=5000\r\nCurrency=USD\r\nRiskPercent=101\r\n", {5000.0, std::string("USD"), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        dir.Write("SYS", std::string("[Account]\r\n") + c.Text);
+        EXPECT_EQ(ReadAccountSettings(), c.Read);
+        EXPECT_FALSE(SizingAccountOf(ReadAccountSettings()).has_value());
+    }
+}
+
+// In read-only mode a written account counts over the one in the file and leaves the file as it
+// was; once the mode is off a position is sized at the file's account again.
+TEST(AccountStore, AnAccountInMemoryIsSizedAtInPlaceOfTheOneInTheFile) {
+    TTempDir dir;
+    const std::string stored = "[Account]\r\nSize=10000\r\nCurrency=EUR\r\nRiskPercent=1.5\r\n";
+    dir.Write("SYS", stored);
+    SetOptionsFileReadOnly(true);
+    ExpectSizedAt(10000.0, "EUR", 1.5);
+    WriteAccountSettings({5000.0, std::string("GBP"), 2.0});
+    ExpectSizedAt(5000.0, "GBP", 2.0);
+    EXPECT_EQ(ReadFile(OptionsFilePath()), stored);
+    SetOptionsFileReadOnly(false);
+    ExpectSizedAt(10000.0, "EUR", 1.5);
+}
+
 // In read-only mode the write is kept in memory only: the read returns it and no options file is
 // created, and once the mode is off the read finds no account.
 TEST(AccountStore, AReadOnlyOptionsFileKeepsTheAccountInMemory) {
@@ -91,7 +147,9 @@
     SetOptionsFileReadOnly(true);
     WriteAccountSettings({5000.0, std::string("GBP"), 2.0});
     EXPECT_EQ(ReadAccountSettings().Currency, "GBP");
+    ExpectSizedAt(5000.0, "GBP", 2.0);
     EXPECT_FALSE(test::FileExists(OptionsFilePath()));
     SetOptionsFileReadOnly(false);
+    EXPECT_FALSE(SizingAccountOf(ReadAccountSettings()).has_value());
     EXPECT_EQ(ReadAccountSettings(), TAccountSettings{});
 }
